The ballot tests should also cover reading a question's metadata straight from a slot that is already in memory. Without the answer block, the numbers should come back right and the author's name empty; with the block, the name should come back too. The tests should also pin whether a slot's closing date has passed, for no date, a past date and future dates, because a mistake there would misreport when voting ends.

The round-trip test compares the raw bytes 77 to 99 of question 7's slot with the documented layout, but those lines never decode the slot they have just cut out. The header declares slot_meta for exactly that use: it takes a slot and an answer block that are already read, and the block may be null, in which case the name is left empty. The header also declares slot_pastclose, which answers from the slot alone whether the closing date has passed. A mistake in either could go unnoticed while the stored bytes are still correct, so I want direct checks on both.

For slot_meta I reuse the slot string in the round-trip test, because its bytes are already pinned one line earlier. With a null block, the bytes 34 12 must give author 0x1234, the bytes 00 B3 3F 71 must give closes 1900000000, and authorname must be empty. I then pass question 7's block, cut from ballotan.dat, and expect the same name that went in. Setting up a second question for this would only repeat what the test already has. Going through get_meta would not help either, since it reads the slot and the block itself and so never has a null block.

For slot_pastclose I write a separate test after the one on closing dates and levels, because it needs a stored question. Question 9 starts without any metadata, and its slot must not count as past its date. Then fullmeta supplies the other fields while closes takes four values in turn. Zero means no closing date and must give false. One second before the current time must give true, and one hour after it must give false. The last value is 0xFFFFFFFF, which must also give false: read as a signed 32-bit number it would be -1 and would look long past, although the field is documented as 32-bit calendar seconds.

At present, a slot_pastclose that treated 0xFFFFFFFF as -1 would not be caught by these lines. With the new test, that case expects false, gets true and fails with 4294967295 in the message. In the same way, a slot_meta that needed the block for anything besides the name would fail on the null block.

I leave out the exact second of closing. slot_pastclose probably takes the current time from the system clock, and the boundary is better pinned where a test passes the time in itself. The margins of one second back and one hour ahead hold as long as the test takes less than an hour to run. For get_slot I only require that it does not return -1, since that is the failure value the header documents. Nothing else has to change: both functions are already declared in polls.h, and plat_time comes from platform.h.

@@ -47,6 +47,19 @@
     EXPECT_EQ(show(slot.substr(77, 13)),
               show(std::string("\x01\x34\x12\xEF\xCD\xAB\x89\x00\xB3\x3F\x71\x2A\x0B", 13)));
     EXPECT_TRUE(allzero(slot, 90, 100));
+    // those bytes alone give everything but the name, which needs the block
+    const uint8_t *bytes = (const uint8_t *)slot.data();
+    std::string block = slurp("ballotan.dat").substr(6 * BAL_ABLOCK, BAL_ABLOCK);
+    qmeta alone;
+    slot_meta(bytes, nullptr, &alone);
+    EXPECT_EQ(alone.author, 0x1234);
+    EXPECT_STREQ(alone.authorname, "");
+    EXPECT_EQ(alone.added, 0x89ABCDEFu);
+    EXPECT_EQ(alone.closes, 1900000000u);
+    EXPECT_EQ(alone.level, 42);
+    EXPECT_EQ(meta_results(&alone), RV_CLOSED);
+    slot_meta(bytes, (const uint8_t *)block.data(), &alone);
+    EXPECT_STREQ(alone.authorname, m.authorname);
     // every byte a door of before reads is as it was: texts, mark, counts
     std::string qn2 = slurp("ballotqn.dat"), an2 = slurp("ballotan.dat");
     EXPECT_EQ(qn2.substr(0, 677), qn.substr(0, 677));
@@ -112,6 +125,28 @@
     user_ml = -56;  // a level of 200 in the drop file
     m.level = 0;
     EXPECT_TRUE(meta_visible(&m));
+}
+
+TEST_F(Ballot, TheSlotAloneTellsWhetherItsClosingDateHasPassed)
+{
+    addq(9, "Soon?", {"Yes", "No"});
+    uint8_t slot[BAL_QSLOT];
+    ASSERT_NE(get_slot(9, slot), -1);
+    EXPECT_FALSE(slot_pastclose(slot));  // no metadata, so no closing date
+    const uint32_t now = (uint32_t)plat_time();
+    struct Case {
+        uint32_t closes;
+        bool past;
+    };
+    // the last one would be long past if the field were read as signed
+    const Case cases[] = {{0, false}, {now - 1, true}, {now + 3600, false}, {0xFFFFFFFFu, false}};
+    qmeta m = fullmeta();
+    for (const Case &c : cases) {
+        m.closes = c.closes;
+        ASSERT_EQ(put_meta(9, &m), 0);
+        ASSERT_NE(get_slot(9, slot), -1);
+        EXPECT_EQ(slot_pastclose(slot), c.past) << c.closes;
+    }
 }
 
 // ---- votes on callers' questions, under the question's lock ----------------------------
